The board PDF can only be checked for printed scale with one upright 100 mm bar near the sheet's right edge. On A4 that bar is on sheet 2 alone, so sheet 1 can come out shrunk without anyone noticing before the halves are glued. The bar also says nothing about the scale across the page on either paper size. Each page of the PDF, A3 or A4, should also carry a 100 mm bar lying along its bottom edge, with centimetre ticks and its length in words beside it. The upright bar and its caption should stay as they are.

The scale check today is drawScale. It draws one upright line of scaleBarMm, which is 100 mm, places a tick at every centimetre and writes a caption that gives the length of the bar and the size of a marker. Its x is the sheet's width minus scaleBarFromRightMm, shifted by pageLeft, so the bar always stands near the right edge of the whole A3 sheet, whatever page is being drawn.

That position decides who can use the bar. In the A3 branch of writeBoardPdf, drawScale is called once for the single page, which is fine. In the A4 branch it is called only after the second beginPage, with secondLeft. Sheet 1 gets its part of the board, the join marks and the cutting instruction, and then the next page begins. Nothing on sheet 1 tells the user whether it came out at true size.

This matters because the two A4 sheets are separate pieces of paper. Suppose sheet 1 is printed with a fit-to-page setting that shrinks it to 97 percent, and sheet 2 is then reprinted correctly. The only bar is on sheet 2 and measures 100 mm, so the check passes, although the markers on sheet 1 are 3 percent too small. With a bar on sheet 1, the same mistake shows up as 97 mm before any cutting or gluing.

There is a second gap, which A3 has as well. An upright bar measures the scale only along the height of the page. A printer whose paper feed and print head are calibrated differently can be right in one direction and wrong in the other. The present bar cannot show an error across the page, so a bar that lies along the width is useful on each page and not just on sheet 1.

The obvious alternative is to call drawScale for sheet 1 too, with firstLeft. That does not work, because the upright bar is placed 25 mm from the sheet's right edge, and that edge belongs to sheet 2's half. Moving an upright bar to the left side of sheet 1 would need a free band there, and the width of that band depends on where the markers and the join happen to fall. The bottom edge is a better place, since it exists on all the pages and gives the missing direction at the same time.

For the height I reuse printerMarginMm, which is 5 mm and already keeps the join marks inside what a printer prints. On a page 297 mm high the bar lies at y = 292 and its longest ticks, 4 mm, reach up to 288. That takes up the same 9 mm at the bottom that the sheet headings use at the top, where their baseline is at y = 9. The comment on printerMarginMm speaks only of join marks, so it has to mention the new bar too.

The words go to the right of the bar, on the same baseline, because there is no height to spare for a second row. I keep them short, "this bar measures 100 mm", and leave the marker size to the existing upright caption. I reserve 165 mm for the bar and its words together. The bar and a 3 mm gap use 103 mm of that, which leaves 62 mm for 24 characters at captionMm. The heading on sheet 1 starts 90 mm before the cut and is longer, at 39 characters, so 62 mm should be ample.

The horizontal position differs per page. On A3 the reserved width is centred, so with a sheet 420 mm wide the bar starts at x = 127.5. On sheet 1 it starts 165 mm before the cut, at join - firstLeft - 165, so the bar and its words both stay on the part that is kept. On sheet 2 it starts 5 mm past the alignment line, exactly where that sheet's heading starts, so sheet 1 does not cover it when it is laid over the glue strip.

Both bars have the same construction, so I take the line and the tick loop out of drawScale into a helper that receives a start point, a unit vector along the bar and a unit vector for the side of the ticks. The upright bar passes (0, 1) and (-1, 0), and the one at the bottom passes (1, 0) and (0, -1). This keeps a single rule for the ticks: 4 mm at every fifth centimetre and 2 mm at the others.

The upright bar must come out as it does now. On A3 its x is 420 - 25 = 395 and its top is (297 - 100) / 2 = 98.5. The present loop draws the first tick from (391, 98.5) to (395, 98.5). Through the helper the same tick runs from (395, 98.5) + (-1, 0) * 4 to (395, 98.5), which is the same line. The one centimetre further down goes from (393, 108.5) to (395, 108.5) in both versions.

One thing still has to be checked against the real board: its bottom row of markers should end above y = 288, so that no tick touches a marker. The sheet headings already rely on the same free space at the top, and the set's origin is the sheet's centre, so this is probably true. The signature of writeBoardPdf does not change, and print_board passes the same path, sheet, set and paper as before. Its users simply find one more bar on each page.

A test should render the pages and look for the dark line at the bottom. On A3 it runs from x = 127.5 to 227.5 at y = 292. On both A4 pages there should be a line exactly 100 mm long at the same height, ending before the cut on sheet 1 and starting after the alignment line on sheet 2. It is also worth pinning that the upright bar on A3 still runs from y = 98.5 to 198.5 at x = 395, because its drawing now goes through the shared helper.

@@ -21,12 +21,20 @@
 const LineStyle alignStyle{0.25, 0.4, false};
 
 constexpr double captionMm = 3.5;
-/// The scale bar and the caption stand in the band right of the markers,
-/// outside what the camera's board picture holds; their distance from the
-/// sheet's right edge.
+/// The upright scale bar and its caption stand in the band right of the
+/// markers, outside what the camera's board picture holds; their distance
+/// from the sheet's right edge.
 constexpr double scaleBarFromRightMm = 25.0;
 constexpr double captionFromRightMm = 14.0;
+/// The length of every scale bar, and of its ticks: the longer ones stand at
+/// every fifth centimetre.
 constexpr double scaleBarMm = 100.0;
+constexpr double longTickMm = 4.0;
+constexpr double shortTickMm = 2.0;
+/// The level scale bar along a page's bottom edge: its words begin this far
+/// past its end, and bar and words together are given this width.
+constexpr double levelWordsGapMm = 3.0;
+constexpr double levelScaleMm = 165.0;
 
 /// The join of two A4 pages: the cut line clears every marker by this much;
 /// sheet 1 goes on this far past it (cut away), sheet 2 begins this far
@@ -34,8 +42,8 @@
 constexpr double joinClearanceMm = 2.0;
 constexpr double pastCutMm = 7.0;
 constexpr double glueStripMm = 15.0;
-/// Join marks keep this far from the page's top and bottom edges, inside
-/// what a printer prints.
+/// Join marks and the level scale bar keep this far from the page's top and
+/// bottom edges, inside what a printer prints.
 constexpr double printerMarginMm = 5.0;
 /// The crosses on the join, this far above and below where ink is read:
 /// between it and the rows of markers.
@@ -114,20 +122,41 @@
 		cv::Size2d(box.size()) / sheet.pixelsPerMm);
 }
 
-/// The scale bar with a tick every centimetre and the caption beside it,
-/// both upright along the sheet's right edge; `pageLeft` is the sheet's x at
-/// the page's left edge.
+/// A scale bar with a tick every centimetre, from the page's point `start`;
+/// the unit vectors `along` and `tickSide` say which way the bar runs and to
+/// which side of it the ticks stand.
+void drawScaleBar(PdfDocument& pdf, cv::Point2d start, cv::Point2d along, cv::Point2d tickSide)
+{
+	pdf.line(start, start + along * scaleBarMm, markStyle);
+	for (int cm = 0; cm <= int(scaleBarMm / 10.0); ++cm)
+	{
+		const double tick = cm % 5 == 0 ? longTickMm : shortTickMm;
+		const cv::Point2d foot = start + along * (cm * 10.0);
+		pdf.line(foot + tickSide * tick, foot, markStyle);
+	}
+}
+
+/// The level scale bar along the page's bottom edge, beginning at page x
+/// `left`, and its length in words after it. Every page has one: the pages
+/// are printed one by one, and the upright bar does not show a wrong scale
+/// across the page.
+void drawLevelScale(PdfDocument& pdf, double left, double pageHeight)
+{
+	const cv::Point2d start(left, pageHeight - printerMarginMm);
+	drawScaleBar(pdf, start, cv::Point2d(1.0, 0.0), cv::Point2d(0.0, -1.0));
+	char words[64];
+	std::snprintf(words, sizeof words, "this bar measures %.0f mm", scaleBarMm);
+	pdf.text(start + cv::Point2d(scaleBarMm + levelWordsGapMm, 0.0), captionMm, words);
+}
+
+/// The upright scale bar and the caption beside it, both along the sheet's
+/// right edge; `pageLeft` is the sheet's x at the page's left edge.
 void drawScale(PdfDocument& pdf, const ARMultiMarkerInfoT& board, double pageLeft)
 {
 	const cv::Size2d size = sheetSize;
 	const double x = size.width - scaleBarFromRightMm - pageLeft;
 	const double top = (size.height - scaleBarMm) / 2.0;
-	pdf.line(cv::Point2d(x, top), cv::Point2d(x, top + scaleBarMm), markStyle);
-	for (int cm = 0; cm <= int(scaleBarMm / 10.0); ++cm)
-	{
-		const double tick = cm % 5 == 0 ? 4.0 : 2.0;
-		pdf.line(cv::Point2d(x - tick, top + cm * 10.0), cv::Point2d(x, top + cm * 10.0), markStyle);
-	}
+	drawScaleBar(pdf, cv::Point2d(x, top), cv::Point2d(0.0, 1.0), cv::Point2d(-1.0, 0.0));
 	char caption[160];
 	std::snprintf(caption, sizeof caption, "printed at true size, this bar measures %.0f mm and a marker %.1f mm",
 		scaleBarMm, board.marker.empty() ? 0.0 : board.marker.front().width);
@@ -202,6 +231,7 @@
 		pdf.beginPage(size);
 		drawBoardPart(pdf, sheet, readArea, 0.0, 0.0, size.width);
 		drawScale(pdf, board, 0.0);
+		drawLevelScale(pdf, (size.width - levelScaleMm) / 2.0, size.height);
 		return pdf.write(path);
 	}
 
@@ -219,6 +249,8 @@
 	drawBoardPart(pdf, sheet, readArea, firstLeft, firstLeft, join);
 	drawJoin(pdf, join - firstLeft, readArea, page.height, cutStyle);
 	pdf.text(cv::Point2d(join - firstLeft - 90.0, 9.0), captionMm, "sheet 1 of 2: cut along the dashed line");
+	// Bar and words end before the cut, on the part that is kept.
+	drawLevelScale(pdf, join - firstLeft - levelScaleMm, page.height);
 
 	pdf.beginPage(page);
 	drawBoardPart(pdf, sheet, readArea, secondLeft, join, secondLeft + page.width);
@@ -228,5 +260,7 @@
 	pdf.text(cv::Point2d(join - secondLeft + 5.0, 9.0), captionMm,
 		"sheet 2 of 2: lay sheet 1's cut edge on the line, crosses on crosses");
 	drawScale(pdf, board, secondLeft);
+	// Clear of the glue strip, which sheet 1 covers.
+	drawLevelScale(pdf, join - secondLeft + 5.0, page.height);
 	return pdf.write(path);
 }
